The screenshot history is always cut to 50 records when a new capture is added. Users who take many screenshots lose older records, together with their titles, tags and search embeddings, and users who want a short history cannot have one.

Let the length be chosen through an optional whole number named `screenshotHistoryLimit` in the application's defaults, read each time a new screenshot is added. Without that entry, or when it is not a whole number or is below 1, the limit stays 50. Anything above 500 counts as 500. The newly captured screenshot must always stay in the history.

The length of the history is decided in `enforceHistoryLimit`, which compares the list's size with `maxRecentItems`, copies everything past that index, resizes the list and then cleans up after the cut records. `maxRecentItems` is a compile-time constant of 50, so the user has no way to influence the result. `addScreenshot` runs this cut directly after it prepends a new record, so the 51st capture always costs the oldest record.

The loss goes beyond a row in a list. For each cut record the loop calls `forgetScreenshotState` and collects the ID, and then `removeEmbeddings` drops the whole batch from the embedding store. Titles and tags belong to the record, so they go with it. Someone who captures a few dozen images a day and relies on searching older ones is the person a limit of 50 hurts most.

`AppState` already holds a reference to the typed defaults store, and that store offers `integerValue`, which returns nothing when an entry is absent or stored with another type. That makes an optional number in the defaults the natural place for this choice. A constructor parameter would force every place that builds the state to pass a value, and a setter would need a new declaration plus somebody to call it at launch. Simply raising the constant would change the result for everyone and still give nobody a short history.

I put the lookup into a small file-local function, `historyLimit`, which turns whatever is stored into a usable count. `maxRecentItems` keeps its name and its value and becomes the fallback, so other code that reads the constant still compiles and sees 50. If some view uses the constant to tell the user how long the history is, its text would be wrong once the setting is used; that still has to be checked.

The function has to be careful with bad values, because a wrong limit deletes data. A value below 1 falls back to 50 instead of being raised to 1. Zero or a negative number is most likely a mistake or somebody's idea of "no limit", and reducing the history to a single record would be the worst possible reading of it. Keeping at least one record also matters to `addScreenshot`: it announces the new record with `screenshotAdded` after the cut, and listeners should find that record in the list.

At the other end I clamp to 500. Each save encodes the complete list on the main thread, so an unbounded history would make every rename or tag change slower as it grows. Clamping fits better than falling back here, because a user who stores 5000 clearly wants a long history, and returning to 50 would do the opposite. The figure of 500 is a judgement, ten times the default, and it is easy to move later.

Take a list of 120 records, loaded at launch, and one new capture. Under the present lines the list has 121 records, `mid(maxRecentItems)` takes indexes 50 to 120, and 71 records disappear. With `screenshotHistoryLimit` set to 200, the new lines compare 121 with 200 and return early, so nothing is cut. Without the entry the limit is 50 and the same 71 records go as they do now.

Now take a full history of 50 records and a setting of 10. The present lines ignore the setting, so the next capture gives 51 records and cuts one. The new lines cut 51 records to 10, which removes 41 at once. This is what the user asked for, but it cannot be undone, so the comment on the function says that a lowered limit takes effect with the next new screenshot. The clean-up loop then runs 41 times in one go, which I accept because it happens once after the setting is lowered.

I read the setting at the moment of the cut and not in the constructor. A new capture is a rare event compared with a lookup in an in-memory store, so the cost does not matter, and a value set through the store while the program runs then counts from the next capture on. Editing the defaults file by hand is different: the store loads its file when it is created, so such an edit should be made while the program is not running. Inside `enforceHistoryLimit` the value goes into one local variable, so the comparison, the copy and the resize cannot disagree even if the setting changes in between.

The other ways into the list keep their behaviour. `setRecentScreenshots` and `appendScreenshots` still do not apply a limit, and a screenshot that is added again and merged into its existing record does not trigger a cut either. The history loader uses `appendScreenshots`, so a longer saved history should arrive whole after a restart. I would still check that the loader does not shorten the list to 50 itself before it hands the records over, because that would undo a higher limit at each launch.

Several comments speak of 50 as a fixed fact, and they would become false. The one in `setRecentScreenshots` names a 50-record limit, the one in `appendScreenshots` explains how 51 records become 52 and then 50, and the one in `enforceHistoryLimit` gives indexes 50 and 51. I keep the worked numbers, since they help, but tie them to the default. The comment in `addScreenshot` that the cut cannot remove the new record now also needs its reason, which is that the limit is never below 1.

Tests can use an in-memory defaults store. They should pin down that 51 captures leave 50 records when the entry is absent, is 0, is negative or is the text "200"; that a setting of 3 leaves the three newest records and removes the embeddings of the others; and that a setting of 60 keeps all of 55 captures. A setting of 5000 with 501 captures should leave 500. One more case should lower the value between two captures on the same object and expect the shorter list after the second, with the new record at index 0.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The most records the user's setting can ask for. Every save encodes the whole list on the main
+// thread, so a history without any bound would slow down each small edit.
+constexpr qsizetype largestHistoryLimit = 500;
+
+// How many records the history keeps: the whole number "screenshotHistoryLimit" of the defaults,
+// or AppState::maxRecentItems without a usable one. The result is between 1 and
+// largestHistoryLimit. A lowered setting takes effect with the next new screenshot, which then
+// cuts all the records past the new limit at once.
+qsizetype historyLimit(const UserDefaults& defaults) {
+    // Nothing when the entry is absent and also when it has another type, such as the text "200".
+    const std::optional<qint64> stored =
+        defaults.integerValue(QStringLiteral("screenshotHistoryLimit"));
+    if (!stored) return AppState::maxRecentItems;
+    // Zero or less is taken for a mistake and not raised to 1, which would throw away almost the
+    // whole history.
+    if (*stored < 1) return AppState::maxRecentItems;
+    // Too large a number still asks for a long history, so it gets the longest one there is.
+    if (*stored > largestHistoryLimit) return largestHistoryLimit;
+    return static_cast<qsizetype>(*stored);
+}
+
 // Compares the four numbers exactly, whereas QRectF's own == is a fuzzy comparison that would
 // treat a tiny change of the area as none.
 bool sameRect(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
@@ -32,6 +53,8 @@
 }  // namespace
 
 // Keeps references to the defaults, clock and scheduler, so these three must outlive this object.
+// The defaults are not read here: the history limit is looked up whenever a new screenshot is
+// added, so a value set in them while the program runs counts from the next screenshot on.
 // The worker and the embedding store are shared and may be null: saves then only log an error, and
 // embedding removal does nothing.
 AppState::AppState(UserDefaults& defaults, std::optional<QString> historyFileURL,
@@ -65,8 +88,8 @@
 
 void AppState::setRecentScreenshots(const QList<ScreenshotItem>& items) {
     assertMainThread("AppState::setRecentScreenshots");
-    // Compared before the assignment overwrites the old list. Neither the 50-record limit nor a
-    // save is applied here.
+    // Compared before the assignment overwrites the old list. Neither the history limit nor a save
+    // is applied here, so a longer list stays as given until the next new screenshot.
     const bool same = m_recentScreenshots == items;
     m_recentScreenshots = items;
     if (!same) Q_EMIT recentScreenshotsChanged();
@@ -244,8 +267,9 @@
     assertMainThread("AppState::addScreenshot");
     const qsizetype i = indexOf(fresh.id);
     if (i < 0) {
-        // The new record goes to index 0, so the limit applied next cuts from the other end and
-        // cannot remove it.
+        // The new record goes to index 0 and the limit applied next cuts from the other end. As
+        // the limit is never below 1, whatever the user's setting says, the cut cannot remove the
+        // new record.
         m_recentScreenshots.prepend(fresh);
         Q_EMIT recentScreenshotsChanged();
         enforceHistoryLimit();
@@ -276,18 +300,23 @@
     assertMainThread("AppState::appendScreenshots");
     if (items.isEmpty()) return;
     // UUIDs are not matched against the list. A repeated one would give two records, of which
-    // indexOf reaches only the first. The list may exceed 50 until the next new screenshot: 51
-    // records then become 52 and are cut to 50.
+    // indexOf reaches only the first. The history limit is not applied here, so the list may
+    // exceed it until the next new screenshot: with the default limit of 50, 51 records then
+    // become 52 and are cut to 50. With the limit set to 200, the same 52 records all stay.
     m_recentScreenshots.append(items);
     Q_EMIT recentScreenshotsChanged();
 }
 
 void AppState::enforceHistoryLimit() {
-    if (m_recentScreenshots.size() <= maxRecentItems) return;
+    // Looked up once, so that the test, the copy and the resize all use the same number even if
+    // the setting changes meanwhile.
+    const qsizetype limit = historyLimit(m_defaults);
+    if (m_recentScreenshots.size() <= limit) return;
     // Copied before the resize discards them, since their IDs are needed for the clean-up. With 52
-    // records this takes indexes 50 and 51.
-    const QList<ScreenshotItem> removed = m_recentScreenshots.mid(maxRecentItems);
-    m_recentScreenshots.resize(maxRecentItems);
+    // records and the default limit of 50 this takes indexes 50 and 51. After the setting was
+    // lowered it can be most of the list.
+    const QList<ScreenshotItem> removed = m_recentScreenshots.mid(limit);
+    m_recentScreenshots.resize(limit);
     Q_EMIT recentScreenshotsChanged();
 
     QSet<QUuid> ids;
